The numbering of the migration steps is protected by comments alone. A step that takes a free number such as 21, repeats a number, stands out of order or drops out of the middle of the list still compiles. Where 40 is already stored, a new step 21 would silently not run, so that user's data would miss a change which later code relies on. A list with any of these mistakes should fail the build, with 21 to 23 and 27 to 29 staying unused. Callers must still get the same factories in the same order, and asking for them must still create no step.

Today `active_migrations()` returns a braced list of `make<Step>()` calls, and each call yields a `MigrationFactory` wrapping a small lambda. Nothing in that list knows a step's number. The number exists only inside the class name and, at run time, in the strings that a constructed step returns. So the compiler accepts any list whose classes exist, whatever their numbers are.

The comment above the list describes the trap precisely. A step is due when last < number <= current, so gaps are harmless for the steps that exist, but a free number is poisonous for a step that comes later. The comment warns about 21 and then leaves it to the next author to read the warning. A mistake here produces no error: the step is skipped on existing installations and runs on fresh ones, which makes it hard to notice during development.

Take a class called `Migration_21_Example`, listed between steps 20 and 24. With the present code the file compiles and the list has one more factory. On a machine with 40 stored, the condition 40 < 21 is false and the step does not run. On a machine with 0 stored it does run. I want that list to stop the build instead, so that the author picks 41.

The obvious check is to call every factory and ask each step for `get_migration_version()`. I don't want that inside `active_migrations()`, because the point of the factories is that asking for the list opens no database and works out no path, and the database steps work out their paths in their constructors. A check in a test would respect that, but it only helps whoever runs the test. The class name is known while compiling, so the build itself can do the checking.

The remaining question is how to get the number at compile time. I could write it beside each class, as in `make<24, ...>`, but that adds another copy of the number that can disagree with the name. The step classes offer no static number, and their headers should stay as they are. Instead, `step_number<Step>()` reads the digits after `Migration_` from the compiler's own text for the function signature, which contains the template argument. That text is `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. The surrounding wording differs between compilers, but I only search for the prefix and read digits up to the next underscore, so the difference doesn't matter.

A class that doesn't follow the naming pattern must not slip through with a made-up number. `step_number` is `consteval` and throws a string literal when the prefix is missing or when no underscore follows the digits. Reaching a throw during constant evaluation is a compile error, and the table layer's compile-time helpers in `db_model.h` already use the same device.

`make` now returns a `StepEntry`, which holds the number and a plain function pointer. The lambda captures nothing, so it converts to that pointer in a constant expression, and its body stays the same. The entries can therefore live in a `static constexpr` array inside the function. Its size is deduced, so nobody has to maintain a count when a step joins the list.

For the rule itself, I considered requiring only that the numbers increase. That catches duplicates and disorder, but 21 between 20 and 24 still increases, and so does a list that lost step 32. The stronger rule is that the numbers run from 1 upwards and skip only the ranges in `kUnusedNumbers`, which are 21 to 23 and 27 to 29. `next_number` expresses this: after 19 comes 20, after 20 comes 24, and after 26 comes 30.

Under the new code, the list with `Migration_21_Example` matches through 20, and then the expected number is 24 while the entry says 21. `first_misplaced_number` returns 21 and the `static_assert` against -1 fails. If step 32 is dropped, 33 arrives where 32 is expected, and the result is 33. I return the number rather than a bool because compilers commonly print the compared values of a failed assertion, which points straight at the entry. The value -1 is safe as the "all fit" answer, since the parsed digits never give a negative number.

One limit remains. If an author writes step 41 and forgets to list it, the list still ends properly at 40 and the build passes, because including a header says nothing about the list. The comment that a step takes part only when it is listed therefore stays. As soon as step 42 is listed without 41, the check does catch it. Should a number ever be skipped on purpose, it has to be entered in `kUnusedNumbers`, and I think that decision deserves to be explicit.

Callers should notice no difference. The application hands the result to `MigrationRunner`, and the tests loop over it, some by const reference and some by mutable reference. They still receive a fresh `std::vector<MigrationFactory>` by value, filled from the array in order, and each `std::function` now wraps the function pointer. No step is created until a factory is called, and each call still gives the caller a new step to own.

The existing loops over the factories should keep passing without changes. The compile-time rule needs no run-time test, because the real list has to satisfy it for the file to build at all. A useful companion test would create every step and compare `get_migration_version()` with the expected sequence of 1 to 20, 24 to 26 and 30 to 40. That would pin the strings the steps return to the class names the compiler sees. Whether the migration tests already cover this still has to be checked.

@@ -6,10 +6,17 @@
  * Later steps rely on the table layouts that earlier ones leave behind: step 18 updates the column
  * that step 17 renames, and step 24 reads quarn_item through its version-3 model, before step 26
  * moves on to version 4.
+ *
+ * The numbers are also read from the class names while this file compiles, without creating a step.
+ * A list with a repeated, misplaced, missing or unusable number does not build.
  */
 #include "sync/migration/migrations/active_migrations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "sync/migration/migrations/migration_1_to_local_item_version1.h"
 #include "sync/migration/migrations/migration_2_to_quarn_item_version2.h"
@@ -49,13 +56,67 @@
 namespace quarn {
 namespace {
 
+// One entry of the list: the number of a step and the function that creates the step.
+struct StepEntry {
+  std::int64_t number;
+  std::unique_ptr<Migration> (*create)();
+};
+
+// Numbers that no step has and that no new step may take, first and last included.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+constexpr std::array<NumberRange, 2> kUnusedNumbers = {{{21, 23}, {27, 29}}};
+
+// The number in the class name of Step: 24 for "Migration_24_...". The compiler's text for this
+// function's signature contains that name; a name of another form does not compile.
+template <typename Step>
+consteval std::int64_t step_number() {
+#ifdef _MSC_VER
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view prefix = "Migration_";
+  std::size_t at = signature.find(prefix);
+  if (at == std::string_view::npos) throw "the class name of a step lacks its prefix";
+  std::int64_t number = 0;
+  for (at += prefix.size(); at < signature.size() && signature[at] >= '0' && signature[at] <= '9'; ++at) {
+    number = number * 10 + (signature[at] - '0');
+  }
+  if (at == signature.size() || signature[at] != '_') throw "the class name of a step lacks its number";
+  return number;
+}
+
+// The number that has to follow `number` in the list.
+consteval std::int64_t next_number(std::int64_t number) {
+  ++number;
+  for (const NumberRange& unused : kUnusedNumbers) {
+    if (unused.first <= number && number <= unused.last) number = unused.last + 1;
+  }
+  return number;
+}
+
+// The number of the first step that is not the one due at its place, or -1 when all of them fit.
+template <std::size_t N>
+consteval std::int64_t first_misplaced_number(const std::array<StepEntry, N>& steps) {
+  std::int64_t expected = next_number(0);
+  for (const StepEntry& step : steps) {
+    if (step.number != expected) return step.number;
+    expected = next_number(expected);
+  }
+  return -1;
+}
+
 // Step must derive from Migration and be constructible without arguments; a constructor parameter
 // such as the walk observer of step 24 therefore stays at its default here.
 template <typename Step>
-MigrationFactory make() {
-  // The lambda captures nothing, and each call makes a new step that the caller owns. The explicit
-  // conversion gives the lambda the return type unique_ptr<Migration> whatever Step is.
-  return [] { return std::unique_ptr<Migration>(std::make_unique<Step>()); };
+constexpr StepEntry make() {
+  // The lambda captures nothing, so it converts to a function pointer, and each call makes a new
+  // step that the caller owns. The explicit conversion gives the lambda the return type
+  // unique_ptr<Migration> whatever Step is.
+  return {step_number<Step>(), [] { return std::unique_ptr<Migration>(std::make_unique<Step>()); }};
 }
 
 }  // namespace
@@ -65,8 +126,9 @@
   // A step takes part only when it is listed here; including its header is not enough. Gaps in the
   // numbers do no harm, since a step is due when last < number <= current: with 20 stored, the
   // next step to run is 24. For the same reason a step added later under a free number such as 21
-  // would not run where 40 is already stored.
-  return {
+  // would not run where 40 is already stored. The check after the list refuses such a number: a new
+  // step goes to the end and takes the number after the last one.
+  static constexpr std::array kSteps = {
       make<Migration_1_ToLocalItemVersion1>(),
       make<Migration_2_ToQuarnItemVersion2>(),
       make<Migration_3_ToWinShortcuts>(),
@@ -87,9 +149,11 @@
       make<Migration_18_UpdateNativeItemTypeFromPackageToFolder>(),
       make<Migration_19_FileSystemCaseForQuarnSyncFolderSysPath>(),
       make<Migration_20_RemoveFanciBit>(),
+      // 21 to 23 stay unused.
       make<Migration_24_TriggerRedownloadOfCorruptedFiles>(),
       make<Migration_25_UnsyncOrDeleteFolderUserEducation>(),
       make<Migration_26_ToQuarnItemVersion4>(),
+      // 27 to 29 stay unused.
       make<Migration_30_ZeroOutFolderFields>(),
       make<Migration_31_ToQuarnScannedItemVersion1>(),
       make<Migration_32_AddLockColumnstoQuarnItemsAgain>(),
@@ -102,6 +166,13 @@
       make<Migration_39_UpdatePackageHashes>(),
       make<Migration_40_DeleteGSlideFiles>(),
   };
+  static_assert(first_misplaced_number(kSteps) == -1,
+                "the step numbers must run from 1 upwards and skip only those in kUnusedNumbers");
+
+  std::vector<MigrationFactory> factories;
+  factories.reserve(kSteps.size());
+  for (const StepEntry& step : kSteps) factories.emplace_back(step.create);
+  return factories;
 }
 
 }  // namespace quarn
